Decoding a WavPack stream larger than 4 GiB goes wrong today. The library is told stream positions and the stream length cut to their low 32 bits, and it can only ask for absolute positions below 4 GiB. A frame seek late in a long recording can therefore land in the wrong part of the stream.

When the installed WavPack library can work with 64-bit stream positions, the decoder should give it true positions and lengths and honour seeks beyond 4 GiB. An older library without that ability must still load and decode as it does now.

The decoder opens its context through WavpackOpenFileInputEx and hands it Reader, a WavpackStreamReader whose position fields are 32 bits wide. GetPos casts the result of GetPosition to uint32_t, GetLength does the same with GetSize, and SetPosAbs receives its target as a uint32_t. TAuStream itself works in int64_t throughout, so the limit comes from the interface chosen here and not from the streams.

Suppose a block starts at byte 5,000,000,000. GetPos reports 705,032,704, which is 5,000,000,000 less 4,294,967,296. If the library later passes that number back, SetPosAbs seeks to 705,032,704, lands there exactly and returns 0, so the library is told that the move succeeded although it is more than 4 GB off. With 64-bit callbacks, the same block is reported as 5,000,000,000 and a seek back to it goes there. For a block at byte 1,000, both forms report 1,000 and seek to 1,000.

Widening the existing callbacks is not possible, because their types are fixed by WavpackStreamReader. Rebuilding the lost high bits inside SetPosAbs would be guesswork, since nothing in a 32-bit target says which 4 GiB range is meant. WavPack 5 has an entry point for this, WavpackOpenFileInputEx64, which takes a WavpackStreamReader64 with int64_t positions, deltas and length. The remaining arguments are the same, so the constructor can pass the same streams, error buffer and flags to either function, and its handling of a null context needs no change.

I do not want that entry point among the functions in VELMOR_WAVPACK_FUNCTIONS. The binder records a name from that list in Missing when it fails to bind and then returns false, which turns an older but usable library into a load error. I bind the new function separately, in the same Load callback, and a failure only leaves its pointer null. Missing is untouched, so the result of the load still depends on the required functions alone. The constructor chooses the wide call when the pointer is set and otherwise makes the present call. FLib is initialised through WavpackLib before the constructor body runs, so the pointer is settled by the time it is tested.

The narrow callbacks stay for the fallback, but I make GetPos, SetPosAbs and SetPosRel thin wrappers over the wide forms, so that the SEEK_CUR and SEEK_END mapping is written once. A signed absolute target brings one trap. SetPosition compares the result of Seek with the requested position, and Seek returns -1 on failure, so a request for position -1 would look like success. SetPosAbs64 therefore refuses negative targets first. The uint32_t form can never be negative, so its results do not change.

WavpackStreamReader64 places the write callback second instead of last, so its initialiser cannot simply copy the order of Reader. It also has two more fields, one to truncate and one to close. The decoder does not write and the streams remain the caller's, so truncation reports failure and closing does nothing and returns 0. I supply real functions for both, because I would rather not depend on the library checking for null. One small difference remains for a stream that cannot tell its position: the library now receives -1, where the cast gave it 4,294,967,295.

This relies on the installed wavpack.h declaring the 64-bit reader, which is probably true wherever the headers come from WavPack 5, but it should be checked on the build machines. Callers in ACS_WavPack.cpp use the decoder only through TWavpackDecoder, whose interface is untouched.

A test should use a sparse file or a TAuStream subclass that places valid blocks beyond 4 GiB, then seek to a frame there and compare the unpacked samples. An ordinary small file should give the same mode, frame count, tags and samples as before. A library lacking only the 64-bit function should still load and decode that small file, while one lacking a required function should still raise the message with that function's name.

@@ -1,7 +1,8 @@
 /*
  * Binds the WavPack entry points on first use and wraps two library contexts around TAuStream
- * objects. The decoder hands the library one shared table of stream callbacks, and each callback
- * turns the opaque id back into the TAuStream it was given. The encoder passes the library
+ * objects. The decoder hands the library a shared table of stream callbacks, the 64-bit one when the
+ * library can take it, and the callbacks that touch the stream turn the opaque id back into the
+ * TAuStream it was given. The encoder passes the library
  * BlockOutput with one TTarget per stream. BlockOutput writes each block and keeps a copy of the
  * first non-empty main block and where it started. After packing, UpdateNumSamples lets the
  * library patch that copy and writes it back over the original.
@@ -14,6 +15,14 @@
 
 #include "audio_files/ACS_Exception.h"
 #include "audio_files/ACS_Library.h"
+
+namespace {
+
+// Opens a decoder with 64-bit stream positions. Null when the loaded library is too old to have it;
+// set together with the required entry points.
+decltype(&::WavpackOpenFileInputEx64) OpenInput64 = nullptr;
+
+}  // namespace
 
 // A library file that opens but lacks an entry point is not the WavPack library this
 // binding needs: that is said with the function's name.
@@ -31,6 +40,8 @@
   if (!L.Bind(Functions.name, #name) && Missing.empty()) Missing = #name;
       VELMOR_WAVPACK_FUNCTIONS(VELMOR_WAVPACK_BIND)
 #undef VELMOR_WAVPACK_BIND
+      // Optional, so its absence is not recorded in Missing and does not fail the load.
+      if (!L.Bind(OpenInput64, "WavpackOpenFileInputEx64")) OpenInput64 = nullptr;
       return Missing.empty();
     });
   } catch (const EAuException&) {
@@ -55,23 +66,27 @@
   return N < 0 ? 0 : static_cast<int32_t>(N);
 }
 
+int64_t GetPos64(void* AId) { return StreamOf(AId)->GetPosition(); }
+
 // The cast keeps only the low 32 bits of the position.
-uint32_t GetPos(void* AId) { return static_cast<uint32_t>(StreamOf(AId)->GetPosition()); }
-
-// Succeeds (0) only when the stream lands exactly on APos.
-int SetPosAbs(void* AId, uint32_t APos) {
-  return StreamOf(AId)->Seek(static_cast<int64_t>(APos), TSeekOrigin::soBeginning) == static_cast<int64_t>(APos) ? 0
-                                                                                                                 : -1;
-}
+uint32_t GetPos(void* AId) { return static_cast<uint32_t>(GetPos64(AId)); }
+
+// Succeeds (0) only when the stream lands exactly on APos. A negative APos is refused first, since
+// -1 would match the result of a failed Seek.
+int SetPosAbs64(void* AId, int64_t APos) { return APos >= 0 && StreamOf(AId)->SetPosition(APos) ? 0 : -1; }
+
+int SetPosAbs(void* AId, uint32_t APos) { return SetPosAbs64(AId, static_cast<int64_t>(APos)); }
 
 // Any mode other than SEEK_CUR or SEEK_END counts from the beginning; any non-negative result from
 // Seek is success.
-int SetPosRel(void* AId, int32_t ADelta, int AMode) {
+int SetPosRel64(void* AId, int64_t ADelta, int AMode) {
   const TSeekOrigin Origin = AMode == SEEK_CUR   ? TSeekOrigin::soCurrent
                              : AMode == SEEK_END ? TSeekOrigin::soEnd
                                                  : TSeekOrigin::soBeginning;
   return StreamOf(AId)->Seek(ADelta, Origin) < 0 ? -1 : 0;
 }
+
+int SetPosRel(void* AId, int32_t ADelta, int AMode) { return SetPosRel64(AId, ADelta, AMode); }
 
 // The library only pushes back the byte it has just read.
 int PushBackByte(void* AId, int AC) {
@@ -89,9 +104,17 @@
 // The decoder never writes, so every write reports zero bytes.
 int32_t WriteBytes(void*, void*, int32_t) { return 0; }
 
-// The functions must stay in the field order of WavpackStreamReader; the table holds no state,
-// since each context's id carries its own stream.
+int64_t GetLength64(void* AId) { return StreamOf(AId)->GetSize(); }
+
+// The decoder never truncates, and the stream stays the caller's, so closing leaves it alone.
+int TruncateHere(void*) { return -1; }
+int CloseStream(void*) { return 0; }
+
+// The functions must stay in the field order of each struct, and the two orders differ; the tables
+// hold no state, since each context's id carries its own stream.
 WavpackStreamReader Reader = {ReadBytes, GetPos, SetPosAbs, SetPosRel, PushBackByte, GetLength, CanSeek, WriteBytes};
+WavpackStreamReader64 Reader64 = {ReadBytes,    WriteBytes,  GetPos64, SetPosAbs64,  SetPosRel64,
+                                  PushBackByte, GetLength64, CanSeek,  TruncateHere, CloseStream};
 
 }  // namespace
 
@@ -100,7 +123,8 @@
 TWavpackDecoder::TWavpackDecoder(TAuStream* AStream, TAuStream* ACorrections, int AFlags) : FLib(WavpackLib()) {
   if (AStream == nullptr) throw EWavpackException("AStream is nil!");
   char Error[128] = {};
-  FContext = FLib.WavpackOpenFileInputEx(&Reader, AStream, ACorrections, Error, AFlags, 0);
+  FContext = OpenInput64 ? OpenInput64(&Reader64, AStream, ACorrections, Error, AFlags, 0)
+                         : FLib.WavpackOpenFileInputEx(&Reader, AStream, ACorrections, Error, AFlags, 0);
   if (FContext == nullptr)
     throw EWavpackException(std::string("Unable to open WavPack-stream! Error: \"") + Error + "\"");
 }
